The decoder for the active port membership reply is harder to follow than the format it reads. The reply holds two counted lists back to back, but their offsets are worked out by hand, each list is bounds-checked in a different way, and running out of memory is reported through a side flag with a manual free. Please restructure it so that the counted list is one concept with one bounds rule, and a copied array that is not handed out is released automatically. Statuses, counts, arrays and the request bytes must stay exactly as they are, because existing callers depend on them.

The active membership reply has a simple shape: a status word at offset 0, then a count word followed by that many words, then a second count word followed by its own words. The present decoder never says this in code. It reads `p` at 4, computes `q_off` as 8 plus four times `*p`, narrows that through `fit_u32`, reads `q` there, and finally checks that the second list's words fit. The one comment above this code is the only place where the layout is spelled out.

What makes it slow to review is that the two lists are checked differently. The second list has an explicit `r.has` test on its words. The first has none, and is safe only because reading `q` behind it would fail if the first list ran past the end. That reasoning is correct, but a reader has to reconstruct it, and anyone who reorders the steps or reuses the copying code has to notice it first.

The copying step has its own awkwardness. `read_words` returns null both for an empty list and for a failed allocation, so it needs the `no_memory` out-parameter to tell the two apart. The decoder then guards the second call with `no_memory ? nullptr : ...`, and on failure frees `first` by hand. Three pieces of control flow exist only because a plain pointer cannot say who owns it or why it is null.

I want the counted list to be a small value of its own. `read_list` takes the offset of a count word and gives back the count, the offset of the first word and the offset just past the list, or `nullopt` when the list does not lie wholly inside the payload. The decoder then reads one list at 4 and the next at `p->next`. The attribute reader `read_tlv` already works this way, with a `next` offset for walking records, so the pattern is familiar in this codebase.

The size of such a list, one count word plus four bytes per element, goes into `list_bytes`. The request builder computes the same `4 + uint64_t{4} * n` for its own list of ports, so it can use the helper too, and the request length stays identical. I keep the result in 64 bits and leave the `fit_u32` call in the builder, because a large count still has to be refused there rather than truncated. I leave the builder's writing of the count and the ports alone, since it is already a short, direct loop.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`. The library promises callers memory that they release with `free`, so the default deleter would be wrong and a custom one is required. `copy_words` then returns a plain bool: true with the pointer left null for an empty list, true with a filled array otherwise, and false only when `alloc_array` fails for a non-empty list. I considered returning an optional owning pointer instead, but a null pointer inside a present optional is harder to read at the call site than a bool.

With that in place the two copies can be joined by `||`. Short-circuiting means the second allocation is not attempted once the first has failed, which is what the conditional expression achieves today. If the second one fails, `first` goes out of scope and its array is freed. The arrays reach the caller through `release()` only after both copies have succeeded, so the output pointers are never set to something that is about to be freed.

One detail must survive. A malformed reply returns `VSAN_ERR_FAILURE` without touching `*port_count` or `*second_count`, while running out of memory sets both counts to 0 before returning the same status. It would be tempting to unify these, but the counts after a failure are observable to callers, and this work is meant to change structure only. So the zeroing stays inside the memory branch and the two malformed returns stay bare.

Take a 20-byte reply holding the words 0, 1, 0x10, 1, 0x20. At present `q_off` is 12, `q` is 1, and its single word at 16 fits, so the result is two one-element arrays holding 0x10 and 0x20. With the new code the list at 4 occupies 8 bytes and its `next` is 12, and the list at 12 also occupies 8 bytes and ends at 20, exactly the payload size. The arrays and both counts come out the same.

Now change the first count in those 20 bytes to 3. Today `q_off` becomes 20, nothing can be read there, and the result is `VSAN_ERR_FAILURE`. In the new code the first list needs 16 bytes and just fits, `next` is 20, and reading the second count fails with the same status. With a first count of 0x40000000, `q_off` is 0x100000008 and `fit_u32` refuses it; the new code needs 0x100000004 bytes for the list, finds far fewer left, and refuses it at the first `read_list`. In `read_list` the narrowing of `next` is safe because it happens only after the range check, when the end of the list is at most the payload size.

Tests should pin down the cases where the structure could drift: both lists empty, giving null pointers with counts of 0; only one of them empty; a payload ending right after the first list; and a second count one larger than the words present. For the malformed cases it is worth checking that the counts passed in are left as they were. If allocation failures can be injected, failing the second allocation should give zero counts, null pointers and no leak. The bindings and the command line decoder call this function with the same arguments as before, so nothing outside it should need to change.

@@ -2,6 +2,8 @@
 // (114), read the active membership of a list of ports (115), set one
 // port's VSAN (118).
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "requests/codec.hpp"
 
@@ -13,21 +15,47 @@
 
 namespace {
 
-// Copies the count words at off into a new heap array; null for count 0
-// (nothing to hand out) or when memory is exhausted.
-uint32_t *read_words(const reader &r, uint32_t off, uint32_t count, bool *no_memory) noexcept
+// Bytes of a counted list: the count word, then count words.
+uint64_t list_bytes(uint32_t count) noexcept
 {
-    *no_memory = false;
-    if (count == 0)
-        return nullptr;
-    auto *out = vsan::alloc_array<uint32_t>(count);
-    if (!out) {
-        *no_memory = true;
-        return nullptr;
-    }
-    for (uint32_t i = 0; i < count; i++)
-        out[i] = r.u32(static_cast<uint32_t>(off + uint64_t{4} * i)).value_or(0);
-    return out;
+    return 4 + uint64_t{4} * count;
+}
+
+// A malloc array that is freed unless it is released to the caller.
+struct free_words {
+    void operator()(uint32_t *p) const noexcept { std::free(p); }
+};
+using heap_words = std::unique_ptr<uint32_t[], free_words>;
+
+// A counted list found in a payload.
+struct word_list {
+    uint32_t count;
+    uint32_t words_off; // offset of the first word
+    uint32_t next;      // offset just past the last word
+};
+
+// The list whose count word is at off, or nullopt when it does not lie
+// wholly inside the payload.
+std::optional<word_list> read_list(const reader &r, uint32_t off) noexcept
+{
+    auto count = r.u32(off);
+    if (!count || !r.has(off, list_bytes(*count)))
+        return std::nullopt;
+    return word_list{*count, off + 4, static_cast<uint32_t>(off + list_bytes(*count))};
+}
+
+// Copies the words of list into a new heap array; *out stays null for an
+// empty list (nothing to hand out).  False when memory is exhausted.
+bool copy_words(const reader &r, const word_list &list, heap_words *out) noexcept
+{
+    if (list.count == 0)
+        return true;
+    out->reset(vsan::alloc_array<uint32_t>(list.count));
+    if (!*out)
+        return false;
+    for (uint32_t i = 0; i < list.count; i++)
+        (*out)[i] = r.u32(list.words_off + 4 * i).value_or(0);
+    return true;
 }
 
 } // namespace
@@ -47,7 +75,7 @@
                                                            uint32_t *, void **buf, uint32_t *len)
 {
     uint32_t n = *port_count;
-    uint8_t *p = start_payload(fit_u32(4 + uint64_t{4} * n), buf, len);
+    uint8_t *p = start_payload(fit_u32(list_bytes(n)), buf, len);
     if (!p)
         return nullptr;
     writer w(p, *len);
@@ -67,29 +95,25 @@
     if (auto stop = vsan::requests::unless_status_ok(r))
         return *stop;
 
-    // p at 4, its p words at 8, q right after them, then q words.
-    auto p = r.u32(4);
+    // Two counted lists back to back, right after the status word.
+    auto p = read_list(r, 4);
     if (!p)
         return VSAN_ERR_FAILURE;
-    uint64_t q_off = 8 + uint64_t{4} * *p;
-    auto q_at = fit_u32(q_off);
-    auto q = q_at ? r.u32(*q_at) : std::nullopt;
-    if (!q || !r.has(*q_at + 4, uint64_t{4} * *q))
+    auto q = read_list(r, p->next);
+    if (!q)
         return VSAN_ERR_FAILURE;
 
-    bool no_memory = false;
-    uint32_t *first = read_words(r, 8, *p, &no_memory);
-    uint32_t *rest = no_memory ? nullptr : read_words(r, *q_at + 4, *q, &no_memory);
-    if (no_memory) {
-        std::free(first);
+    heap_words first;
+    heap_words rest;
+    if (!copy_words(r, *p, &first) || !copy_words(r, *q, &rest)) {
         *port_count = 0;
         *second_count = 0;
         return VSAN_ERR_FAILURE;
     }
-    *port_count = *p;
-    *ports = first;
-    *second_count = *q;
-    *second = rest;
+    *port_count = p->count;
+    *ports = first.release();
+    *second_count = q->count;
+    *second = rest.release();
     return 0;
 }
 
